The image command starts each file at its tile's load base, the lowest segment address. Files from tiles with different load bases therefore disagree about which address an offset means, and a hex dump or a byte comparison across tiles first needs each load base worked out by hand.

Add a `--whole-memory` option, usable with `--tile` or `--all`, that makes a written file cover the whole usable tile memory window, with the image at its own address and zeros elsewhere. The status line should then say where the file starts. Output without the option must stay the same.

The bytes that `rebuild` puts into a `TileFile` come straight from `tile_image`, and both write paths hand them to `store` unchanged. That image begins at the tile's load base, so offset 0 of the file means whatever address the lowest segment happens to have. The only record of that address in the command's output is the status line on standard error, and the file itself says nothing about it.

This is awkward as soon as two files are involved. Suppose tile 3 has a single 16-byte segment at 0x50000 and tile 4 has a single 256-byte segment at 0x4c000. Today `--tile 3 -o tile3.bin` writes 16 bytes and reports `tile 3: load base 0x50000, 16 bytes, tile3.bin`, while the file for tile 4 has 256 bytes. Byte 0 of the first file is address 0x50000 and byte 0 of the second is 0x4c000, so comparing them offset by offset compares unrelated addresses.

The library headers already define a common frame: `TILE_MEMORY_BASE` is 0x4c000 and `TILE_MEMORY_SIZE` is 0x9c000. If a file covers exactly that window, an offset plus 0x4c000 is the address in any such file. With `--whole-memory`, both example files become 638976 bytes long. The data of tile 3 lands at offset 0x4000 and that of tile 4 at offset 0. The status line for tile 3 becomes `tile 3: load base 0x50000, 638976 bytes from 0x4c000, tile3.bin`.

I consider an option that takes an arbitrary start address, but it raises questions a flag avoids: what to do when the address lies above the load base, and whether the end is padded as well. Files of different lengths would also still be awkward to compare. A plain flag tied to the existing constants has one meaning and needs no number parsing. It does not conflict with `--tile` or `--all`, so it needs no `excludes` call.

The obvious place for the padding is `rebuild`, replacing the image there, but `write_all` collects its `TileFile` records in a vector before it writes anything. Padding there would keep a full 638976-byte buffer for every tile at once, which adds up to hundreds of megabytes for a package with around a thousand tiles. I therefore keep the compact image in `TileFile` along with a `whole_memory` field, and build the full window in a small `store_tile` helper just before the write. Only one such buffer then exists at a time, and `write_one` and `write_all` share the same code.

The offset is a subtraction of unsigned numbers, so it must never run with a load base below 0x4c000. `load_application` validates the package, and `tile_image` applies the segment rules again, so a real image should always fit. I still have to check how those rules treat a segment of size 0, and `rebuild` itself falls back to a load base of 0 when `tile_facts` has none. A bounds check costs little, so `rebuild` returns a `Failure` naming the tile when the image starts below the window or ends above it. The check applies only when the option is given, so it cannot reject a command line that works today.

Putting that check in `rebuild` and not in `store_tile` matters for `--all`. `write_all` returns on a failed `rebuild` while it is still collecting files, so a tile that does not fit is reported before the loop that stores them begins. An image that ends exactly at the window's end, 0xe8000, is accepted because the comparison is a strict greater-than.

`image_line` has to change too, since `image.size()` is no longer always the length of the file. In the new mode it prints the window size followed by its start address. I keep the load base in the line, because it still tells where the tile's own data begins. I print the start address even when it equals the load base, so the line has one shape whenever the option is used. Without the option the text is built from the same pieces as before.

`rebuild` needs both the package name and the new setting, so I pass it the `ImageOptions` in place of the package string. Both callers already hold that object. The help text gets a sentence on the option, and I take its two numbers from the constants through `hex_number`, so the help cannot drift from what is written.

A test should pin down the length of 638976 bytes, the data at offset load base minus 0x4c000, and zeros before and after it. One case with a load base of exactly 0x4c000 covers the zero offset. An `--all` run with two different load bases should give files of equal size. A run without the option should still produce the compact image and the present status line, as this guards existing scripts.

@@ -25,6 +25,8 @@
     std::string package;
     std::optional<std::uint32_t> tile;
     bool all = false;
+    // Write the whole usable tile memory window instead of starting at the load base.
+    bool whole_memory = false;
     std::string output;
 };
 
@@ -42,41 +44,68 @@
 struct TileFile {
     std::uint32_t physical_tile = 0;
     std::uint32_t load_base = 0;
+    // The file covers the whole tile memory window; image still starts at the load base and is
+    // put in its place only when the file is stored.
+    bool whole_memory = false;
     Bytes image;
     std::string path;
 };
 
 std::string image_line(const TileFile& file) {
+    // A whole-memory file need not start at the load base, so its line names the start as well.
+    const std::string length =
+        file.whole_memory ? std::to_string(vexa_package::TILE_MEMORY_SIZE) + " bytes from " +
+                                hex_number(vexa_package::TILE_MEMORY_BASE)
+                          : std::to_string(file.image.size()) + " bytes";
     return "tile " + std::to_string(file.physical_tile) + ": load base " +
-           hex_number(file.load_base) + ", " + std::to_string(file.image.size()) + " bytes, " +
-           output_name(file.path);
+           hex_number(file.load_base) + ", " + length + ", " + output_name(file.path);
 }
 
 // The image comes from the library's tile_image; the tile record is looked up only after that
-// succeeds, and its load base falls back to 0 when tile_facts has none.
+// succeeds, and its load base falls back to 0 when tile_facts has none. With --whole-memory an
+// image that does not fit the window fails here, before anything is written.
 std::expected<TileFile, Failure> rebuild(const Application& application, std::uint32_t tile,
-                                         const std::string& package, std::string path) {
+                                         const ImageOptions& options, std::string path) {
     auto image = application.tile_image(tile);
     if (!image) {
-        return std::unexpected(Failure{input_name(package), to_string(image.error())});
+        return std::unexpected(Failure{input_name(options.package), to_string(image.error())});
     }
     const auto found =
         std::ranges::find(application.tiles, tile, &vexa_package::TileImage::physical_tile);
+    const std::uint32_t load_base = tile_facts(*found).load_base.value_or(0);
+    if (options.whole_memory && (load_base < vexa_package::TILE_MEMORY_BASE ||
+                                 load_base + image->size() > vexa_package::TILE_MEMORY_END)) {
+        return std::unexpected(
+            Failure{input_name(options.package),
+                    "tile " + std::to_string(tile) + ": image lies outside usable tile memory"});
+    }
     return TileFile{.physical_tile = tile,
-                    .load_base = tile_facts(*found).load_base.value_or(0),
+                    .load_base = load_base,
+                    .whole_memory = options.whole_memory,
                     .image = std::move(*image),
                     .path = std::move(path)};
+}
+
+// The whole window is built for one file at a time, so --all never holds it for every tile.
+// rebuild has checked that the image fits.
+std::expected<void, Failure> store_tile(const TileFile& file, const OutputRules& rules) {
+    if (!file.whole_memory) {
+        return store(file.path, file.image, rules);
+    }
+    Bytes memory(vexa_package::TILE_MEMORY_SIZE);
+    std::ranges::copy(file.image,
+                      memory.begin() + (file.load_base - vexa_package::TILE_MEMORY_BASE));
+    return store(file.path, memory, rules);
 }
 
 // options.tile always holds a value here: this runs only without --all, and the callback in
 // declare_image then requires --tile, which the action copies into the optional.
 int write_one(const Application& application, const ImageOptions& options) {
-    const auto file = rebuild(application, *options.tile, options.package, options.output);
+    const auto file = rebuild(application, *options.tile, options, options.output);
     if (!file) {
         return fail(file.error());
     }
-    if (const auto stored =
-            store(file->path, file->image, {.inputs = {options.package}, .binary = true});
+    if (const auto stored = store_tile(*file, {.inputs = {options.package}, .binary = true});
         !stored) {
         return fail(stored.error());
     }
@@ -103,7 +132,7 @@
         }
         // For example, physical tile 3 with -o images becomes images/tile-3.bin.
         const std::string name = "tile-" + std::to_string(tile.physical_tile) + ".bin";
-        auto file = rebuild(application, tile.physical_tile, options.package,
+        auto file = rebuild(application, tile.physical_tile, options,
                             (std::filesystem::path(options.output) / name).string());
         if (!file) {
             return fail(file.error());
@@ -122,7 +151,7 @@
         return fail(output_name(options.output), made.error());
     }
     for (const TileFile& file : files) {
-        if (const auto stored = store(file.path, file.image, rules); !stored) {
+        if (const auto stored = store_tile(file, rules); !stored) {
             return fail(stored.error());
         }
         status(image_line(file));
@@ -154,13 +183,18 @@
     CLI::Option* all_option =
         command.add_flag("--all", options.all, "Every tile, as DIR/tile-N.bin");
     arguments->tile_option->excludes(all_option);
+    command.add_flag("--whole-memory", options.whole_memory,
+                     "Write all of usable tile memory, not only the image");
     add_binary_output(command, options.output, "The image file, or with --all the directory")
         ->type_name("FILE|DIR");
     footer(command,
            "Writes raw bytes and says on standard error the load base and the length. The image\n"
            "starts at the"
            " tile's load base, its lowest segment address; bytes no segment data covers are\n"
-           "zero. --all needs -o DIR.\n"
+           "zero. --all needs -o DIR. With --whole-memory a file holds all of usable tile memory,\n" +
+               hex_number(vexa_package::TILE_MEMORY_SIZE) + " bytes from " +
+               hex_number(vexa_package::TILE_MEMORY_BASE) +
+           ", so an offset is the same address in every file.\n"
            "Examples: vexa-package image app.vxpkg --tile 3 -o tile3.bin\n"
            "          vexa-package image app.vxpkg --all -o images/");
     // The callback raises CLI11's RequiredError when neither choice was given, which makes it a
